The alarm and smart config tests say too little about damaged or partly usable replies. Please cover these cases for the 800 reply: empty and null texts, the other reply's root, a reply cut short after a complete channel, children with nothing to read, and refused channels next to a usable one. For 1402, cover the matching refusals and a whitespace-only root. Also check that both replies accept their sections in the opposite order. A camera can send such texts, and a half-read one would leave wrong alarm settings in the cache. Parser behaviour must not change.

The fixture's parse helper takes a std::string and hands its c_str pointer to dealConfigXml. That suits fixtures and literals, but it cannot express a null reply, because building a std::string from a null pointer is undefined before the parser is even reached. The interface of RemoteConfigData says that a block parser's text may be null, and it lists null among the causes of the WrongRoot result, which is -1. That promise deserves a check for both replies, so the helper needs a way to carry a null pointer through.

I add a second parse that takes a const char pointer and forwards it untouched. The std::string form stays, because fixture returns a std::string. With both present, a string literal picks the pointer form, and so does a bare nullptr, since a standard conversion beats the user-defined one to std::string. Calling dealConfigXml directly in the null cases would also work, but then the null case could not sit in the case table with the others, where the before copy and the change check are already done.

The case table in ResultsAndWhatTheyChange is the natural home for whole-reply damage to 800. Next to the empty root, the whitespace root and the comment-only root I put a text with the SmartConfig root, an empty text and a null text. All three must give -1 and leave the marked cache alone. The SmartConfig root matters because it is a valid name in the wrong place: the command number and the root have to agree, and a name that is merely unknown does not show that.

The cut-off reply is the case I care about most. Its text holds a complete AlarmChannel with PortIndex, ChannelType and an empty EnableTimeList, closes InputAlarm, and then stops before the closing AlarmConfig tag. A reader that wrote values as it went along would already have emptied the input time list by the time it noticed the error. The expected result is -1 with nothing changed. I infer that the parser builds the whole document before it reads any field, because a comment counts as a child of the root while whitespace does not, which is typical of a document tree.

The neighbouring cases with an empty, whitespace-only or comment-only root all expect no change. If the comparison ever stopped seeing the input section, cases of that kind would keep passing. I therefore add a complete channel with both attributes and an empty EnableTimeList, which must return 0 and count as a change. The empty list is a deliberate choice: fillWithMarkers puts "~ia" into that list, and changedFields compares the list explicitly, so the change is visible whatever the text fields do.

Three more texts in the table are well formed but give the parser nothing to store: a root with an unknown child, an InputAlarm without any channel, and a channel that has neither PortIndex nor ChannelType. Each should return 0 and change nothing. The first follows from the comment-only root, which already returns 0. The channel with neither attribute still carries an Enable and an empty list, so a reader that ignored the gate would give itself away. The comment above the table has to name these groups too, otherwise it describes a narrower set than the table holds.

The table only says whether something changed, so it cannot tell whose values were stored. That question arises when a usable channel stands among unusable ones, and I put it in TimeListsAndRepeatedElements, after the checks on repeated MotionDetectAlarm elements. The reply has three channels. The first has PortIndex 1 but no ChannelType, the second has PortIndex 2 and ChannelType b, and the third has ChannelType c but no PortIndex. Both refused channels say Enable 0 and carry an empty EnableTimeList.

For that reply the cache must hold port "2", type "b", Enable "1" and the single span "5;08:00:00;09:00:00". If the third channel slipped through, Enable would read "0" and the list would be empty. If reading stopped at the first channel, the fields would not hold the second channel's values. The usable channel's list also starts with a Workday for day 4 that has no TimeSpan. AlarmTimeList is documented as one text per time span, so that day must add no entry. None of the present lines around this place asks for any of this.

The same reply puts MotionDetectAlarm ahead of InputAlarm and expects m_Enable_ac_mda to be "1". That pins the order independence without a separate reply. A second reply then has two channels that both qualify, of which only the first has a list. The texts must come from the second channel, so port "2", type "b" and Enable "0", while the list must still hold the first channel's "3;10:00:00;11:00:00". This is the point where overwriting and keeping meet in a single parse.

For 1402 the present lines try an empty root, a root named RegionDetection and an empty text. I add a whitespace-only root, which gives -2, and a lower-case root, an AlarmConfig root, a text cut short after a complete RegionDetection and a null text, which all give -1. They go before the existing calls, so the one changedFields comparison that follows covers them as well. Its comment speaks of three texts, which would become false, so I reword it without a count.

I also send the two smart rules with CrossBoundaryDetection first. It has Enable 1 and AlarmTime 9, while RegionDetection has Enable 0 and AlarmTime 7. Different values on both sides mean that a swap between the two field sets would show at once, as would a reader that stopped after the first rule. This goes right after the check on repeated cross-boundary rules, with the cache marked afresh.

I leave some neighbouring questions open on purpose. An attribute that is present but empty might or might not satisfy the channel gate, and nothing I know of the parser settles it, so a test would be a guess. The same goes for a comment-only SmartConfig root, where the result is probably 0 but is only described in general terms. The fixture's description does need the empty and null texts added to its list of -1 results, because it is the summary that a reader of these tests relies on.

@@ -13,7 +13,7 @@
 // Checks how dealConfigXml fills the alarm and smart blocks of the shared cache from 800 and 1402
 // replies. It covers fixture values reaching their fields, the result codes, which fields an
 // absent or partial section keeps, and how time lists and repeated elements are merged. The result
-// is -1 for a wrong or wrong-case root and for broken XML, -2 for a root holding nothing but
+// is -1 for a wrong or wrong-case root, broken XML, empty or null text, -2 for a root with at most
 // whitespace, and 0 otherwise. Each test starts from the singleton reset for device 1 and filled
 // with markers. A field the reply never touched keeps its "~" marker, while an emptied one reads
 // "". Multi-step tests mark the cache again between parses, because the cache carries each parse's
@@ -31,6 +31,8 @@
     }
     // Only the c_str pointer is passed, so the text must outlive the call.
     int parse(int cmd, const std::string &text) { return cache->dealConfigXml(text.c_str(), cmd); }
+    // Takes literals, and the null text that a std::string cannot hold.
+    int parse(int cmd, const char *text) { return cache->dealConfigXml(text, cmd); }
     RemoteConfigData *cache = nullptr;
 };
 
@@ -72,8 +74,8 @@
 TEST_F(AlarmCache, ResultsAndWhatTheyChange)
 {
     // changes records only whether any marked field differs after the parse. The cases cover
-    // refusal by root name and by broken XML, an empty root, and channels missing one of the two
-    // attributes the input section needs.
+    // refusal by root name and by broken, empty or null text, an empty root, children with nothing
+    // to read, and channels with both, one or neither of the attributes the input section needs.
     struct Case
     {
         const char *name;
@@ -90,6 +92,27 @@
             {"no child", "<AlarmConfig/>", -2, false},
             {"only whitespace", "<AlarmConfig>   </AlarmConfig>", -2, false},
             {"only a comment", "<AlarmConfig><!-- c --></AlarmConfig>", 0, false},
+            {"root of the smart reply", "<SmartConfig><InputAlarm/></SmartConfig>", -1, false},
+            {"empty text", "", -1, false},
+            {"null text", nullptr, -1, false},
+            {"cut short after a whole channel",
+             "<AlarmConfig><InputAlarm><AlarmChannel PortIndex=\"1\" ChannelType=\"a\"><EnableTimeList/>"
+             "</AlarmChannel></InputAlarm>",
+             -1,
+             false},
+            {"unknown child", "<AlarmConfig><Other/></AlarmConfig>", 0, false},
+            {"input section without channel", "<AlarmConfig><InputAlarm/></AlarmConfig>", 0, false},
+            // The one case that writes: it shows that the comparison sees the input section.
+            {"channel with both attributes",
+             "<AlarmConfig><InputAlarm><AlarmChannel PortIndex=\"1\" ChannelType=\"a\"><EnableTimeList/>"
+             "</AlarmChannel></InputAlarm></AlarmConfig>",
+             0,
+             true},
+            {"channel with neither attribute",
+             "<AlarmConfig><InputAlarm><AlarmChannel Enable=\"1\"><EnableTimeList/></AlarmChannel>"
+             "</InputAlarm></AlarmConfig>",
+             0,
+             false},
             {"channel without ChannelType",
              "<AlarmConfig><InputAlarm><AlarmChannel PortIndex=\"1\" Enable=\"1\"><EnableTimeList/></AlarmChannel>"
              "</InputAlarm></AlarmConfig>",
@@ -159,6 +182,41 @@
     // what stays.
     EXPECT_EQ(cache->alarm.m_Enable_ac_mda, "0");
     EXPECT_EQ(cache->alarm.m_BlockConfig_ac_mda, ""); // missing attribute of a present element
+
+    // The motion section first, then a usable channel between two that the gate refuses. Both
+    // refused ones carry an Enable and an empty list, which would show if they were read. The
+    // Workday without a span adds no entry.
+    fillWithMarkers(*cache);
+    ASSERT_EQ(
+            parse(CMD_ALARM_CONFIG,
+                  "<AlarmConfig><MotionDetectAlarm Enable=\"1\"/><InputAlarm>"
+                  "<AlarmChannel PortIndex=\"1\" Enable=\"0\"><EnableTimeList/></AlarmChannel>"
+                  "<AlarmChannel PortIndex=\"2\" ChannelType=\"b\" Enable=\"1\"><EnableTimeList><Workday Day=\"4\"/>"
+                  "<Workday Day=\"5\"><TimeSpan StartTime=\"08:00:00\" EndTime=\"09:00:00\"/></Workday>"
+                  "</EnableTimeList></AlarmChannel>"
+                  "<AlarmChannel ChannelType=\"c\" Enable=\"0\"><EnableTimeList/></AlarmChannel>"
+                  "</InputAlarm></AlarmConfig>"),
+            0);
+    EXPECT_EQ(cache->alarm.m_Enable_ac_mda, "1");
+    EXPECT_EQ(cache->alarm.m_PortIndex_ac_ia_ac, "2");
+    EXPECT_EQ(cache->alarm.m_ChannelType_ac_ia_ac, "b");
+    EXPECT_EQ(cache->alarm.m_Enable_ac_ia_ac, "1");
+    EXPECT_EQ(cache->alarm.m_EnableTimeList_ac_ia, AlarmTimeList{"5;08:00:00;09:00:00"});
+
+    // Two usable channels, only the first with a list: the second one's texts, the first one's
+    // spans.
+    fillWithMarkers(*cache);
+    ASSERT_EQ(
+            parse(CMD_ALARM_CONFIG,
+                  "<AlarmConfig><InputAlarm><AlarmChannel PortIndex=\"1\" ChannelType=\"a\" Enable=\"1\"><EnableTimeList>"
+                  "<Workday Day=\"3\"><TimeSpan StartTime=\"10:00:00\" EndTime=\"11:00:00\"/></Workday>"
+                  "</EnableTimeList></AlarmChannel>"
+                  "<AlarmChannel PortIndex=\"2\" ChannelType=\"b\" Enable=\"0\"/></InputAlarm></AlarmConfig>"),
+            0);
+    EXPECT_EQ(cache->alarm.m_PortIndex_ac_ia_ac, "2");
+    EXPECT_EQ(cache->alarm.m_ChannelType_ac_ia_ac, "b");
+    EXPECT_EQ(cache->alarm.m_Enable_ac_ia_ac, "0");
+    EXPECT_EQ(cache->alarm.m_EnableTimeList_ac_ia, AlarmTimeList{"3;10:00:00;11:00:00"});
 }
 
 TEST_F(AlarmCache, SmartConfig)
@@ -185,10 +243,27 @@
     EXPECT_EQ(s.m_AlarmTime_sc_cbd, "9");
     EXPECT_EQ(s.m_LineCoordinates_sc_cbd, "");
 
+    // The rules in the other order: each fills its own fields.
+    fillWithMarkers(*cache);
+    ASSERT_EQ(parse(CMD_SMART_CONFIG,
+                    "<SmartConfig><CrossBoundaryDetection Enable=\"1\" AlarmTime=\"9\"/>"
+                    "<RegionDetection Enable=\"0\" AlarmTime=\"7\"/></SmartConfig>"),
+              0);
+    EXPECT_EQ(s.m_Enable_sc_cbd, "1");
+    EXPECT_EQ(s.m_AlarmTime_sc_cbd, "9");
+    EXPECT_EQ(s.m_Enable_sc_rd, "0");
+    EXPECT_EQ(s.m_AlarmTime_sc_rd, "7");
+
     fillWithMarkers(*cache);
     RemoteConfigFields before = *cache;
-    // An empty root gives -2, a root of another name and an empty text give -1, and the
-    // changedFields check below confirms none of the three wrote anything.
+    // A root with at most whitespace gives -2. A root of another name or case, a text cut short
+    // after a whole rule, an empty text and a null one give -1. The changedFields check below
+    // confirms that none of them wrote anything.
+    EXPECT_EQ(parse(CMD_SMART_CONFIG, "<SmartConfig>   </SmartConfig>"), -2);
+    EXPECT_EQ(parse(CMD_SMART_CONFIG, "<smartconfig><RegionDetection Enable=\"1\"/></smartconfig>"), -1);
+    EXPECT_EQ(parse(CMD_SMART_CONFIG, "<AlarmConfig><RegionDetection Enable=\"1\"/></AlarmConfig>"), -1);
+    EXPECT_EQ(parse(CMD_SMART_CONFIG, "<SmartConfig><RegionDetection Enable=\"1\"/>"), -1);
+    EXPECT_EQ(parse(CMD_SMART_CONFIG, nullptr), -1);
     EXPECT_EQ(parse(CMD_SMART_CONFIG, "<SmartConfig/>"), -2);
     EXPECT_EQ(parse(CMD_SMART_CONFIG, "<RegionDetection Enable=\"1\"/>"), -1);
     EXPECT_EQ(parse(CMD_SMART_CONFIG, ""), -1);
